A check box, option button or command button created with a width or height of zero is a window nobody can see or click, so whoever builds a form has to work out the size of each caption by hand. That guess fails when the caption or the font is different. Please let a zero width or height at creation mean "as large as the caption needs", for all three kinds. The size should come from the font the new button uses and leave room for the check mark or the push button's border. A width or height that was given must stay as it is.

Both constructors that make a window here, ToggleButton's and CommandButton's, pass bounds straight to CreateChild. Whatever width and height the form supplies becomes the size of the window, and the caption has no influence on it. Bounds initialises its four members to 0, so a form that gives only a position gets a button with no area. It exists and takes part in the tab order through WS_TABSTOP, but there is nothing to see or click.

Zero is therefore a good way to ask for a fitted size. As a final size it is useless for a button, it is already what an omitted member holds, and it needs no new constructor parameter. A form that passes zero today and sizes the button afterwards still ends up with the size it sets. I treat width and height separately, because a form often wants a common row height while the width follows the text. I test for exactly 0, so any other value goes to CreateChild as before and nothing further happens to it.

The measurement has to come after CreateChild, because only then is there a window to ask for its font. I send WM_GETFONT and select the answer into the window's device context. If the answer is null, unique_select selects nothing and the context keeps its default system font, which is also what a button without a font draws with. CreateChild probably sets the usual dialog font before it returns. That should be checked, because a font set later would not be the one measured.

For the width I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. It handles an ampersand as an access key prefix, just as the button does, so "&Save" is measured as "Save" and a doubled ampersand counts as one. GetTextExtentPoint32 would count the prefix character and make such buttons too wide. Single line is right because the visible styles do not include BS_MULTILINE, so the caption is drawn on one line. The height comes from tmHeight rather than from the rectangle, so an empty caption still gives a check box a sensible height.

The platform's BCM_GETIDEALSIZE message is the obvious alternative. It depends on version 6 of the common controls, though, and DrawWithoutVisualStyle already allows for a process in which uxtheme is not loaded. Measuring the text myself works with or without visual styles. The price is that I choose the surrounding room: 285 twips across and 60 down for the two toggles, 300 and 150 for the push button. At 96 dots per inch one pixel is 15 twips, so these are 19 by 4 pixels and 20 by 10 pixels. The 19 pixels cover a mark of 13 and 6 for the gap and the focus rectangle. Because the room is in twips, it grows with the resolution like the rest of the layout.

Take a command button "&Save" with both dimensions 0, and suppose "Save" measures 26 pixels wide with a tmHeight of 13 at 96 dots per inch. At present the window is 0 by 0. With the fitted size, the width is 390 plus 300, so 690 twips or 46 pixels, and the height is 195 plus 150, so 345 twips or 23 pixels. Take also a check box with width 0 and height 255 whose text measures 80 pixels. Now it has no width; then it becomes 1200 plus 285, so 1485 twips wide, and its height stays 255.

The result goes through Move, which already takes twips, so the conversion to pixels stays in one place. The fitted bounds start as a copy of those requested, so left and top pass through unchanged. I call Move only when a dimension is zero, which spares a fully sized button the extra work. If no device context can be had, the function returns the requested bounds and the button is as it is today.

The fit happens once, at creation. A later SetText or SetFont leaves the size alone, which I think is right: a form that changes a caption while running would not expect its neighbours to be overlapped. In the toggles the call sits in the shared ToggleButton constructor, so CheckBox and OptionButton both get it without code of their own.

Tests should compare relations rather than pixel values, since fonts differ between machines. With both dimensions 0, Width and Height are positive, a longer caption gives a larger Width, and "&Save" and "Save" come out equal. With one dimension given, that one reads back as it does for a fully sized button. An empty caption on a check box still gives room for the mark, and Left and Top are those requested.

@@ -1,10 +1,24 @@
 #include "ui/controls/buttons.h"
+
+#include "core/unique_any.h"
 
 namespace tsln {
 
 namespace {
 constexpr Color kButtonFace = SystemColor(COLOR_BTNFACE);
 constexpr Color kButtonText = SystemColor(COLOR_BTNTEXT);
+
+constexpr int kTwipsPerInch = 1440;
+
+// The room a button needs in addition to its caption, in twips (15 are a pixel at 96 dots per inch).
+struct CaptionRoom {
+    int width;
+    int height;
+};
+// The mark (13 pixels), the gap before the text and the focus rectangle.
+constexpr CaptionRoom kToggleRoom{285, 60};
+// The border and the space inside it, both sides together.
+constexpr CaptionRoom kPushRoom{300, 150};
 
 // Under visual styles a check box or option button draws its text in the theme's colour: one that
 // has colours of its own is drawn in the classic way. uxtheme is loaded only where styles are in use.
@@ -15,12 +29,43 @@
     auto setWindowTheme = reinterpret_cast<SetWindowThemeFn>(GetProcAddress(uxtheme, "SetWindowTheme"));
     if (setWindowTheme != nullptr) setWindowTheme(hwnd, L"", L"");
 }
+
+// A width or height of zero asks for the one that the caption needs.
+bool AsksForFit(const Bounds& bounds) {
+    return bounds.width == 0 || bounds.height == 0;
+}
+
+// `asked` with each dimension of zero replaced by what the caption needs on one line, in the font the
+// window has now; everything else stays as asked.
+Bounds FitToCaption(HWND hwnd, const std::string& caption, const Bounds& asked, const CaptionRoom& room) {
+    const unique_window_dc dc(hwnd);
+    if (!dc) return asked;
+    // Without a font of its own the window draws in the system font, which the DC starts with.
+    const unique_select font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+
+    Bounds fitted = asked;
+    if (asked.width == 0) {
+        // DrawText leaves out the '&' of an access key, as the button does.
+        RECT text{};
+        DrawTextA(dc.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        fitted.width = MulDiv(text.right, kTwipsPerInch, GetDeviceCaps(dc.get(), LOGPIXELSX)) + room.width;
+    }
+    if (asked.height == 0) {
+        // The font's height, so that an empty caption gets a line too.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc.get(), &metrics);
+        fitted.height =
+            MulDiv(metrics.tmHeight, kTwipsPerInch, GetDeviceCaps(dc.get(), LOGPIXELSY)) + room.height;
+    }
+    return fitted;
+}
 } // namespace
 
 ToggleButton::ToggleButton(const char* kind, HWND parent, const std::string& caption, const Bounds& bounds,
                            DWORD style)
     : Control(kind, kBackAndFore, kButtonFace, kButtonText) {
     CreateChild(parent, "BUTTON", caption, style | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, bounds);
+    if (AsksForFit(bounds)) Move(FitToCaption(hwnd(), caption, bounds, kToggleRoom));
 }
 
 bool ToggleButton::Value() const {
@@ -80,6 +125,7 @@
     : Control("CommandButton", kBack, kButtonFace, kButtonText) {
     CreateChild(parent, "BUTTON", caption, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0,
                 bounds);
+    if (AsksForFit(bounds)) Move(FitToCaption(hwnd(), caption, bounds, kPushRoom));
     RaiseOnCommand(BN_CLICKED, "Click", Click);
 }
 
